When a `BmpLayout` has a `BitCount` of 8 and a `Compression` of 1, `MakeBmp` writes a header that announces RLE8, but the pixel data behind it is still raw rows. The result contradicts itself, so a reader test built on it cannot tell a refusal of RLE8 from a refusal of garbage data. For such a layout, `MakeBmp` should return a genuine RLE8 file: run-length encoded pixels, an image size in the header that matches them, and a file size to suit. Layouts with any other combination of bit depth and compression should produce the same bytes as now.

`MakeBmp` copies `layout.Compression` into the header at offset 30 and then ignores it. The comment beside that store says so: the pixels are written uncompressed whatever the field says. The vector is sized as `pixelOffset + rowBytes * height`, and each row goes to a fixed position, `fileRow * rowBytes` past the pixel offset. That is right for raw data, but with a `BitCount` of 8 and a `Compression` of 1 the header promises a byte stream that the file does not contain.

A small layout shows the effect. Take 8 bits per pixel, width 4, height 2, four palette entries, `Compression` 1, and the pixels 1 1 1 2 in the top row and 3 3 3 3 in the bottom row. The pixel offset is 70 and the file is 78 bytes long. The pixel data is 3 3 3 3 1 1 1 2. Read as RLE8, that means two runs of three 3s, then one 1 and one 2, so eight pixels land in a row that is four wide, and no end marker follows.

This matters because the reader's tests include an `Rle8` bad file, which stores 1 at offset 30 of a finished file with `PutU32`. That checks the header field, but the data behind it is not RLE8. A well-formed file is the stronger input, because a refusal can then only be about the compression itself. The existing case changes the bytes after `MakeBmp` has returned, so it does not by itself ask `MakeBmp` for compression and it should keep behaving as it does.

I use the existing `Compression` field as the switch, because it already states what the caller wants and `BmpLayout` needs no new member. RLE8 is only defined for 8-bit pixels, so the condition is `BitCount == 8` together with the value 1. A 24-bit layout with `Compression` 1 still gets raw rows, as does an 8-bit layout with any other compression value. Someone who wants a header that disagrees with its data can still build one by storing the field afterwards.

The length of encoded data is not known until the encoding is done. I could let the file vector grow while encoding, but the header stores the total size at offset 2, and the opening comment describes a vector that is sized once. So a separate function, `EncodeRle8`, builds the pixel data first, and `MakeBmp` then sizes the file from the result. The header and palette code needs no second path, and the file size comes out right because it is taken from `bytes.size()`. After the palette is stored, the encoded bytes are copied in and the raw row loop is skipped.

For the encoding I use only length and index pairs, with 0 0 after every row and 0 1 after the last one. RLE8 also has an absolute mode for stretches of differing pixels, but it saves space and does nothing for validity, and it brings its own minimum length and padding rules. Test pictures are probably small, so a single pixel stored as a run of one is acceptable. The example above becomes 4 3 0 0 for the bottom row, 3 1 1 2 0 0 for the top row, and 0 1 at the end. That is 12 bytes of pixel data and a file of 82 bytes.

A run's length is stored in one byte, so a run has to stop at 255. A row of 300 pixels that all have index 5 becomes 255 5 45 5 and then its 0 0 marker. Runs also stop at the end of the row, because the inner loop checks `x + count < width` before it reads the next pixel. Pixels are compared after the cast to one byte, so the comparison uses exactly the value that gets stored. They are read through `at`, so a layout with too few pixels throws `std::out_of_range`.

Row order follows the sign of `Height`, as it does for raw rows: bottom row first for a positive height and top row first for a negative one. The BMP format does not permit compressed top-down pictures, so a negative height with RLE8 gives a file that a strict reader may refuse for that reason alone. I still encode it in the order that the header states, since such a file may itself be a useful input. The image size field at offset 34 may stay zero for raw data but is required for compressed data, so I set it on the RLE8 path only.

A test should compare the whole pixel section of the small example with the 12 expected bytes, and check the sizes at offsets 2 and 34. A 300-pixel row of one index should pin down the split at 255. It is also worth checking that a 24-bit layout with `Compression` 1 differs from the one with `Compression` 0 only in the field at offset 30, and that the reader still refuses the well-formed RLE8 file, which I expect from the `Rle8` case.

@@ -1,10 +1,11 @@
 /*
  * Lays out a BMP file in a byte vector sized once up front: headers, then palette, then pixel
- * rows. The two Put functions store header fields and palette entries little-endian whatever the
- * host's byte order, and only overwrite bytes that already exist.
+ * rows, raw or RLE8. The two Put functions store header fields and palette entries little-endian
+ * whatever the host's byte order, and only overwrite bytes that already exist.
  */
 #include "BmpFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rupomo::testing {
@@ -19,6 +20,41 @@
   for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+constexpr std::uint32_t Rle8Compression = 1;  // BI_RLE8
+constexpr std::size_t MaxRun = 255;           // a run's length is stored in one byte
+
+// Encodes the rows in file order as (length, index) pairs; 0 0 ends each row, 0 1 the picture.
+// Throws std::out_of_range when Pixels holds fewer than width * height values.
+std::vector<std::uint8_t> EncodeRle8(const BmpLayout& layout, std::size_t width, std::size_t height) {
+  const bool topDown = layout.Height < 0;
+  std::vector<std::uint8_t> encoded;
+  for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
+    const std::size_t row = topDown ? fileRow : height - 1 - fileRow;
+    // Compares what is stored: the low byte of each value.
+    const auto indexAt = [&](std::size_t x) {
+      return static_cast<std::uint8_t>(layout.Pixels.at(row * width + x));
+    };
+    std::size_t x = 0;
+    while (x < width) {
+      const std::uint8_t index = indexAt(x);
+      std::size_t count = 1;
+      while (count < MaxRun && x + count < width && indexAt(x + count) == index) ++count;
+      encoded.push_back(static_cast<std::uint8_t>(count));
+      encoded.push_back(index);
+      x += count;
+    }
+    encoded.push_back(0);
+    encoded.push_back(0);
+  }
+  encoded.push_back(0);
+  encoded.push_back(1);
+  return encoded;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& layout) {
   const bool topDown = layout.Height < 0;
   const auto height = static_cast<std::size_t>(std::abs(layout.Height));
@@ -27,8 +63,12 @@
   const std::size_t rowBytes = (width * layout.BitCount + 31) / 32 * 4;
   const std::size_t paletteBytes = layout.Palette.size() * 4;
   const std::size_t pixelOffset = 14 + 40 + paletteBytes;
+  const bool rle8 = layout.BitCount == 8 && layout.Compression == Rle8Compression;
+  // Encoded before the file is sized, because the length depends on the pixels.
+  std::vector<std::uint8_t> encoded;
+  if (rle8) encoded = EncodeRle8(layout, width, height);
   // The zero fill supplies row padding and the header fields not set below.
-  std::vector<std::uint8_t> bytes(pixelOffset + rowBytes * height, 0);
+  std::vector<std::uint8_t> bytes(pixelOffset + (rle8 ? encoded.size() : rowBytes * height), 0);
 
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -40,10 +80,17 @@
   PutU32(bytes, 22, static_cast<std::uint32_t>(layout.Height));
   PutU16(bytes, 26, 1);
   PutU16(bytes, 28, layout.BitCount);
-  // Only recorded in the header; the pixels below are written uncompressed whatever it says.
+  // Only RLE8 on an 8-bit layout changes how the pixels are written; otherwise just recorded.
   PutU32(bytes, 30, layout.Compression);
   PutU32(bytes, 46, static_cast<std::uint32_t>(layout.Palette.size()));
   for (std::size_t i = 0; i < layout.Palette.size(); ++i) PutU32(bytes, 54 + i * 4, layout.Palette[i]);
+
+  if (rle8) {
+    // The image size may stay 0 for raw pixels, but compressed ones need it.
+    PutU32(bytes, 34, static_cast<std::uint32_t>(encoded.size()));
+    std::copy(encoded.begin(), encoded.end(), bytes.data() + pixelOffset);
+    return bytes;
+  }
 
   for (std::size_t row = 0; row < height; ++row) {
     // Bottom-up with height 2, picture row 0 goes to file row 1.
